FitOnOneLine and FitInBox each spell out the same half-point shrinking loop, with the step and the lower limit check written twice. State that stepping rule once, so the two cannot drift apart and each function shows only its own test. Fitted sizes must stay as they are.

FitOnOneLine and FitInBox differ only in what counts as too big. The first compares the measured text width with the box width, and the second compares the wrapped line count times the line height with the box height. Around those tests, both carry the same while loop: check that font.size - 0.5 is still at least smallest, run the test, then subtract 0.5. The literal 0.5 therefore appears four times, and the comment explaining why the size is checked before the step sits only on FitOnOneLine, although FitInBox relies on the same rule. Changing the step in one loop and not the other would compile without complaint.

I want the loop in one file-local function template that takes the font, the smallest size and a predicate. FitInBox already puts its test in a lambda called tall, so passing a lambda suits this code. Giving FitOnOneLine a matching local lambda would make the two look alike but would still leave two loops. A template parameter is enough for the predicate, because std::function would add a wrapper that neither caller needs. The function is static, so the header does not change, and callers such as the job charts report keep calling FitInBox as they do now.

The order inside the condition matters. The size check has to stay first, so that no text is measured once the limit is reached. The font has to be passed by reference, because the predicate reads text.font again after every step; with a copy, the measurement would never change. The local room can go, since nothing in the loop alters text.width.

With a size of 8, a smallest of 6 and text that never fits, both the present and the new code step through 7.5, 7 and 6.5 to 6, then stop because 5.5 is below 6. A size of 6.25 stays at 6.25 in both, because 5.75 is already too small. A test should pin down both cases for each function, along with text that fits at once and keeps its size.

@@ -119,21 +119,25 @@
     }
 }
 
-// The size is tested before each half-point step, so it never falls below the smallest; text still
-// too wide there stays too wide.
+// Makes the font smaller, half a point at a time, while `tooBig` holds. The size is tested before
+// each step, so it never falls below the smallest; text still too big there stays too big. `tooBig`
+// has to measure with this same font, so that it sees each step.
+template <class TooBig>
+static void ShrinkWhile(FontSpec& font, double smallest, TooBig tooBig) {
+  while (font.size - 0.5 >= smallest && tooBig()) font.size -= 0.5;
+}
+
 void FitOnOneLine(TextControl& text, double smallest) {
-  const int room = text.width;
-  while (text.font.size - 0.5 >= smallest && metrics::TextWidth(text.font, text.text) > room) text.font.size -= 0.5;
+  ShrinkWhile(text.font, smallest, [&text] { return metrics::TextWidth(text.font, text.text) > text.width; });
 }
 
 // The text is wrapped anew at each size, since smaller type can need fewer lines as well as lower
 // ones.
 void FitInBox(TextControl& text, double smallest) {
-  auto tall = [&text] {
-    return metrics::WrapLines(text.font, text.text, text.width, text.wordWrap).size() * metrics::LineHeight(text.font) >
-           text.height;
-  };
-  while (text.font.size - 0.5 >= smallest && tall()) text.font.size -= 0.5;
+  ShrinkWhile(text.font, smallest, [&text] {
+    const auto lines = metrics::WrapLines(text.font, text.text, text.width, text.wordWrap).size();
+    return lines * metrics::LineHeight(text.font) > text.height;
+  });
 }
 
 // The edge or centre the text is aligned to stays put. With a gap of 60, a box from 1000 to 1500
